A "changed:" term in the filter accepts a window of up to a day, but only as a plain number of seconds, so someone who wants the last hour and a half has to work out 5400. The term should also accept times such as 500ms, 5m, 1h30m or 1d. Plain numbers and the empty form must keep their meaning. The error text should help too: today 100000 is refused as "not a number of seconds above 0", which is untrue. Say instead when a time is too long, a unit is unknown or a unit is missing.

The window of a "changed:" term is read in `xAddChanged` with a single call of `seconds.toDouble(&isNumber)`. Anything that `toDouble` does not take as a whole number text is refused. The upper bound is `a_mostChangedSeconds`, which is 86400, so the program is willing to look back a full day. The user can only express that day as a count of seconds, which is awkward for any window beyond a minute or two.

The second weakness is the fault text. One condition, `!isNumber || !(span > 0 && span <= a_mostChangedSeconds)`, covers three different mistakes, and all of them produce the sentence that the text is not a number of seconds above 0. For `changed:100000` that sentence is false, because 100000 is a number of seconds above 0. The real reason is the limit, and the user is never told that there is one.

Two inputs show the present state. With `changed:1h30m`, `toDouble` fails, `isNumber` becomes false, `fFault` is set and the function returns before the term is stored, so the filter behaves as if the term were absent. With `changed:100000`, `span` is 100000, the comparison with 86400 fails, and the same misleading sentence appears.

I want a time to be a sequence of numbers, each followed by a unit, and the window to be their sum. The units are d, h, m, s and ms. Days belong there because the limit is exactly one day, so `changed:1d` is the natural way to write the largest window. Milliseconds are useful at the other end, since the span is kept in microseconds anyway.

A number without a unit has to go on meaning seconds. I therefore try `toDouble` on the whole text first and only split it into parts when that fails. This keeps forms such as `1e3` working, which a reader limited to digits and a decimal point would reject. The tests already rely on `changed:30` and on `changed:1.5` being valid, and both still take the `toDouble` route. The empty form still selects 5 seconds.

A regular expression would be another way to split the text, as `QRegularExpression` is already used for the "re:" terms. I prefer a small loop over the bytes with `find_first_not_of` and `find_first_of`. With a pattern, a failed match only says that something is wrong, whereas the loop has the number and the unit in hand at the point of failure and can name the one at fault.

The loop takes everything up to the next digit or decimal point as the unit and compares the whole of it. That matters because "m" is also the beginning of "ms": a prefix comparison like the one for type names would confuse minutes with milliseconds. Units are compared through `lowerCase`, so `5M` means five minutes, in keeping with the type names, which are lower-cased as well.

I keep the unit sizes in microseconds and not as fractions of a second. A millisecond as 0.001 seconds is not exact in a `double`, and since the final cast to `std::int64_t` truncates, a product slightly below a whole number could lose a microsecond. With 1000 microseconds per millisecond, whole counts stay exact. A plain number is still multiplied by `base::a_microsecondsPerSecond` before the cast, as it is now.

With that, `changed:1h30m` is read as 1 with "h" and 30 with "m". The sum is 3,600,000,000 plus 1,800,000,000, so `fSpan` becomes 5,400,000,000 microseconds, the same as for `changed:5400`. The input `changed:100000` becomes 100,000,000,000 microseconds, exceeds the limit of 86,400,000,000, and is refused with a sentence that gives 86400 seconds as the longest time. The limit itself does not move, and exactly one day is still accepted.

The faults separate as follows. A number followed by something that is no unit, as in `5x`, yields a sentence that quotes the "x" and lists the units, modelled on the fault for an unknown type. The existing sentence stays for text that does not start with a readable number, such as `soon`, and for zero or negative values, including `0m`. NaN also ends there, because the test remains written as `!(... > 0)`.

The case `1h30` needs a decision. It could be taken as an hour and thirty minutes, or as an hour and thirty seconds, since a lone number means seconds. Both readings are plausible, so guessing would silently show the wrong keys. I refuse it and say that the number 30 needs a unit. The cost is that this fault appears for a moment while `1h30m` is being typed, which I find acceptable because the sentence says exactly what comes next.

I do not require the units to come in descending order or to be different. `30m1h` is unambiguous as a sum, and a rule against it would need one more fault for no benefit. The range check runs on the total, so `23h90m` is refused as too long even though neither part exceeds the limit. A minus before the number, as in `changed:-5m`, is not part of the grammar and gets the existing sentence.

Nothing else has to change for this. The term is still of the kind `Changed` with a span in microseconds, so the arrangement, which calls `matches` with the current time, is unaffected, and the widget builds the filter from the tool bar's text as before. The new sentences go through `Texts::tr`, so they probably appear in English until the translation catalogues include them. The unit names are passed as an argument because they must not be translated.

Tests should pin down that `changed:1m30s` matches a key changed exactly 90 seconds ago and not one changed a microsecond earlier, that `changed:500ms` does the same at 500,000 microseconds, and that `changed:1d` has no fault while `changed:25h` has one. They should also check that `5x` and `1h30` name the offending part, that `changed:1e3` still means 1000 seconds, and that a minus before a term such as `changed:5m` still inverts it.

@@ -4,6 +4,9 @@
  * ("re:"), a type-name prefix ("type:"), a window for recent changes ("changed:") or a word sought
  * case-blind in the name's bytes. A key matches only if every term agrees. A term that cannot be
  * parsed is left out and sets fFault.
+ *
+ * The window of "changed:" is a number of seconds, or numbers that each have a unit, which are
+ * added up: "changed:90", "changed:1m30s" and "changed:1.5m" are the same.
  */
 #include "model/filter_expression.h"
 
@@ -18,9 +21,22 @@
 
 namespace {
 
-// The window for "changed:" without a number, and the largest one accepted, both in seconds.
-constexpr double a_changedSeconds = 5;
-constexpr double a_mostChangedSeconds = 86400;
+// The window for "changed:" without a time, and the longest one accepted, both in microseconds.
+constexpr std::int64_t a_changedSpan = 5 * base::a_microsecondsPerSecond;
+constexpr std::int64_t a_longestSpan = 86400 * base::a_microsecondsPerSecond;
+
+/** A unit that a number in a "changed:" term can have. */
+struct TimeUnit {
+    const char* fName;  // in lower case
+    std::int64_t fMicroseconds;
+};
+
+// Every unit of time; they are also listed in the fault texts.
+constexpr std::array<TimeUnit, 5> a_timeUnits{{{"d", 86400 * base::a_microsecondsPerSecond},
+                                               {"h", 3600 * base::a_microsecondsPerSecond},
+                                               {"m", 60 * base::a_microsecondsPerSecond},
+                                               {"s", base::a_microsecondsPerSecond},
+                                               {"ms", base::a_microsecondsPerMillisecond}}};
 
 // Every type that a "type:" term can name; they are also listed in the fault text.
 constexpr std::array<KVValue::Type, 8> a_types{
@@ -31,6 +47,24 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(memoryviewer::FilterExpression)
 };
+
+/** The window that a "changed:" term asks for, or the reason why its text is not a time. */
+struct TimeSpan {
+    double fMicroseconds = 0;
+    QString fFault;  // a sentence for the user; empty if there is none
+};
+
+QString notSecondsFault(const QString& text) {
+    return Texts::tr("\"%1\" is not a number of seconds above 0.").arg(text);
+}
+
+QString timeUnitNames() {
+    QStringList names;
+    for (const TimeUnit& unit : a_timeUnits) {
+        names += QLatin1String(unit.fName);
+    }
+    return names.join(QLatin1String(", "));
+}
 
 /** Splits the text at spaces outside of quotes. */
 QStringList splitTerms(const QString& text) {
@@ -65,6 +99,15 @@
     return text;
 }
 
+/** Returns the unit with this name, in upper or lower case; null if there is none. */
+const TimeUnit* findTimeUnit(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    // Compares whole names, as "m" also begins "ms".
+    const auto found = std::find_if(a_timeUnits.begin(), a_timeUnits.end(),
+                                    [&lower](const TimeUnit& unit) { return lower == unit.fName; });
+    return found == a_timeUnits.end() ? nullptr : &*found;
+}
+
 /** Each byte as lowerCase() makes it. */
 constexpr std::array<char, 256> lowerCaseTable() {
     std::array<char, 256> table{};
@@ -97,6 +140,62 @@
 bool beginsWith(const char* name, const std::string& text) {
     // A prefix test, so an empty text begins every name.
     return std::string(name).compare(0, text.size(), text) == 0;
+}
+
+/** Adds up numbers that each have a unit, such as "1h30m"; does not check the range of the sum. */
+TimeSpan readTimeParts(const QString& text) {
+    constexpr const char* numberCharacters = "0123456789.";
+    const std::string bytes = text.toStdString();
+    TimeSpan span;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // A part is a number and everything up to the next number, which has to be its unit.
+        const std::size_t unitAt =
+            std::min(bytes.find_first_not_of(numberCharacters, at), bytes.size());
+        const std::size_t end =
+            std::min(bytes.find_first_of(numberCharacters, unitAt), bytes.size());
+        const QString number = QString::fromStdString(bytes.substr(at, unitAt - at));
+        const std::string unitName = bytes.substr(unitAt, end - unitAt);
+        bool isNumber = false;
+        const double count = number.toDouble(&isNumber);
+        if (!isNumber) {
+            return {0, notSecondsFault(text)};
+        }
+        if (unitName.empty()) {
+            //: %2 is a list of units that stay as they are
+            return {0, Texts::tr("The number %1 needs a unit; the units are %2.")
+                           .arg(number, timeUnitNames())};
+        }
+        const TimeUnit* unit = findTimeUnit(unitName);
+        if (unit == nullptr) {
+            //: %2 is a list of units that stay as they are
+            return {0, Texts::tr("There is no unit \"%1\"; the units are %2.")
+                           .arg(QString::fromStdString(unitName), timeUnitNames())};
+        }
+        span.fMicroseconds += count * unit->fMicroseconds;
+        at = end;
+    }
+    return span;
+}
+
+/** Reads the time of a "changed:" term and checks that it is above 0 and not too long. */
+TimeSpan readTimeSpan(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // A number alone is in seconds; it may have an exponent, unlike one with a unit.
+    TimeSpan span = isNumber ? TimeSpan{seconds * base::a_microsecondsPerSecond, {}}
+                             : readTimeParts(text);
+    if (!span.fFault.isEmpty()) {
+        return span;
+    }
+    if (span.fMicroseconds > a_longestSpan) {
+        span.fFault = Texts::tr("\"%1\" is too long; the longest time is %2 seconds.")
+                          .arg(text, QString::number(a_longestSpan / base::a_microsecondsPerSecond));
+    } else if (!(span.fMicroseconds > 0)) {
+        // Written as a negated test so that NaN fails too.
+        span.fFault = notSecondsFault(text);
+    }
+    return span;
 }
 
 }  // namespace
@@ -170,16 +269,16 @@
 }
 
 void FilterExpression::xAddChanged(Term term, const QString& seconds) {
-    bool isNumber = true;
-    const double span = seconds.isEmpty() ? a_changedSeconds : seconds.toDouble(&isNumber);
-    // Written as a negated test so that NaN fails too; empty seconds mean a_changedSeconds.
-    if (!isNumber || !(span > 0 && span <= a_mostChangedSeconds)) {
-        fFault = Texts::tr("\"%1\" is not a number of seconds above 0.").arg(seconds);
+    // An empty text means a_changedSpan; any other is in seconds or has units.
+    const TimeSpan span =
+        seconds.isEmpty() ? TimeSpan{a_changedSpan, {}} : readTimeSpan(seconds);
+    if (!span.fFault.isEmpty()) {
+        fFault = span.fFault;
         return;
     }
     term.fKind = Term::Kind::Changed;
-    // Converted with base::a_microsecondsPerSecond; xMatches compares it with now minus fTime.
-    term.fSpan = static_cast<std::int64_t>(span * base::a_microsecondsPerSecond);
+    // In whole microseconds; xMatches compares it with now minus fTime.
+    term.fSpan = static_cast<std::int64_t>(span.fMicroseconds);
     fTerms.push_back(term);
 }
 
